In the contradiction dialog, the check of the user's code decides things in the middle of showing them. The comparison that finds the first answer the code contradicts sits inside the printing loop, so a code that agrees with every row simply falls out of the loop, and nothing says that this can happen. The rule of one retry for an invalid code is likewise buried in the function that runs the whole check. Please restructure this part so that finding the wrong answer, obtaining the code and showing the rows can each be read separately. Printed text, reported events and their order must stay the same.

The loop in show_first_wrong_answer does two jobs on each pass. It scores guesses[i] against users_code, and it prints the row with the answer the user gave. If the two scores differ, it reports k_event_wrong_answer, prints the corrected row and returns from inside the loop. If they are equal, it prints k_slot_row_end and goes on. The answer to the question "which row is wrong" therefore exists only as the value of i at the moment of that early return.

The cost is that one outcome is invisible. When the code agrees with all rows, the loop ends and the function returns without any sign that this is a legitimate case. It can really occur, because the second code the user types is used even if it is not valid. Take the guesses 1234 and 1567, both answered with one hit and three blows, which is score 8. No valid code fits both, but 1111 scores 8 against each of them, since every pair of equal digits counts. Both rows are then shown as agreeing, and the dialog goes straight on to k_slot_you_lose.

The function check_against_users_code has a similar mixture. It prints k_slot_give_up, reads a code, tests it with is_valid_code, prints k_slot_tell_me, reads again, and only then starts the check that it is named after. There are two separate early returns for the end of input, and the comment above has to explain the retry rule together with the purpose of the check.

I want to give the comparison its own small function, which returns the index of the first row that doesn't match, or rows when there is none. It prints nothing, so its comment can state the case of full agreement openly. I prefer rows to -1 as the "none" result because the index is then also the number of agreeing rows that come before it. The display loop can run up to that index in both cases, and a single comparison with rows decides whether there is a wrong row to show.

The display function can keep its name and parameters, so its call stays as it is. It first asks for the index, then prints the agreeing rows, and then handles the wrong row once, at the top level of the function. I considered handing back the correct score together with the index, but that needs a struct or an output parameter only to save one call. Calling score_guess a second time for a single row costs nothing that matters, and it gives the same value because the result depends only on the two codes.

For the input side I want a second helper on top of read_code that holds the retry rule. It returns false if either read meets the end of input, and true as soon as there is a code to use. The caller then needs only one early return. Folding the retry into read_code itself would be worse, because that function describes the reading of one line, and each of its calls also tells the platform that the program is waiting for a code. Two plain calls keep that correspondence obvious.

The order of output is what I have to be careful about. For the wrong row, the user's version is printed first, then the event is reported, then come k_slot_wrong_here, the corrected row and k_slot_should_be. The platform layer documents that an event comes after the text printed so far, so the report must not move ahead of the row. With the guesses 1234 and 5678, answered 5 and 0, and the code 1567, the scores are 5 and 3. The present loop shows row one with k_slot_row_end, then reports {2, 5678, 0, 0, 0, 3}. The new form finds index 1, shows one agreeing row and reports the same six numbers.

The other edges hold as well. With rows equal to 0, the search returns 0 without touching the arrays, no row is printed, and k_slot_you_lose still follows. If the user types 1123 and then 1567, the first code fails is_valid_code, k_slot_tell_me is printed once, and 1567 is checked. If the second line is 1123 again, it is used as it stands. If the input ends at either read, the check is skipped and k_slot_you_lose is not printed, as today.

Tests should pin down the text and the event sequence for a wrong answer in the first row, in a later row, and in no row at all, with 1111 from above as the natural input for the last case. They should also cover an invalid first code followed by a valid one, by another invalid one, and by the end of input. The existing dialog tests probably cover some of this already, and they should pass without modification. The comment above check_against_users_code also has to give up its sentence about the retry, since that rule belongs with the helper that applies it.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The index of the first row whose answer isn't the score of its guess against the code, or
+// `rows` when the code agrees with every answer, as one with repeated digits can.
+int find_wrong_answer(int rows, const Code* guesses, const ScoreCode* answers, Code users_code) {
+  int row = 0;
+  while (row < rows && codes::score_guess(guesses[row], users_code) == answers[row]) ++row;
+  return row;
+}
+
 // Reads the user's code from the next line. Returns false at end of input: no code was given,
 // and none is made up for the user.
 bool read_code(Code& code) {
@@ -21,38 +29,45 @@
   return true;
 }
 
+// read_code() with one retry for a code that isn't valid; whatever comes the second time is
+// used as it is, since score_guess takes any number. Returns false when the input ends before
+// there is a code to use.
+bool read_code_with_retry(Code& code) {
+  if (!read_code(code)) return false;
+  if (codes::is_valid_code(code) != 0) return true;
+  console::print_slot(console::k_slot_tell_me);
+  return read_code(code);
+}
+
 // Shows the rows in order, each with the user's answer, up to the first one the code doesn't
 // agree with, which is shown again with the score it should have had.
 void show_first_wrong_answer(int rows, const Code* guesses, const ScoreCode* answers,
                              Code users_code) {
-  for (int i = 0; i < rows; ++i) {
-    const ScoreCode should_be = codes::score_guess(guesses[i], users_code);
+  const int wrong = find_wrong_answer(rows, guesses, answers, users_code);
+  for (int i = 0; i < wrong; ++i) {
     codes::print_scored(guesses[i], answers[i]);
-    if (should_be != answers[i]) {
-      console::platform::report(
-          console::platform::k_event_wrong_answer,
-          {i + 1, guesses[i], answers[i] / 5, answers[i] % 5, should_be / 5, should_be % 5});
-      console::print_slot(console::k_slot_wrong_here);
-      codes::print_scored(guesses[i], should_be);
-      console::print_slot(console::k_slot_should_be);
-      return;
-    }
     console::print_slot(console::k_slot_row_end);
   }
+  if (wrong == rows) return;
+
+  const ScoreCode should_be = codes::score_guess(guesses[wrong], users_code);
+  codes::print_scored(guesses[wrong], answers[wrong]);
+  // Reported between the two versions of the row: an event follows the text printed so far.
+  console::platform::report(console::platform::k_event_wrong_answer,
+                            {wrong + 1, guesses[wrong], answers[wrong] / 5, answers[wrong] % 5,
+                             should_be / 5, should_be % 5});
+  console::print_slot(console::k_slot_wrong_here);
+  codes::print_scored(guesses[wrong], should_be);
+  console::print_slot(console::k_slot_should_be);
 }
 
 // The user insists the answers are right: the computer gives up, asks for the code and points
-// at the first answer that code contradicts. One retry for a code that isn't valid; whatever
-// comes the second time is used as it is, since score_guess takes any number. Without input
-// the check is skipped, as there is no code to check against.
+// at the first answer that code contradicts. Without input the check is skipped, as there is
+// no code to check against.
 void check_against_users_code(int rows, const Code* guesses, const ScoreCode* answers) {
   console::print_slot(console::k_slot_give_up);
   Code users_code = 0;
-  if (!read_code(users_code)) return;
-  if (codes::is_valid_code(users_code) == 0) {
-    console::print_slot(console::k_slot_tell_me);
-    if (!read_code(users_code)) return;
-  }
+  if (!read_code_with_retry(users_code)) return;
   show_first_wrong_answer(rows, guesses, answers, users_code);
   console::print_slot(console::k_slot_you_lose);
 }
